The tests for the company boxes' typing limits prove too little. The row for a full name expects its key to be let in, and the editor test sends full boxes shortcuts, Backspace and Tab but no ordinary character. A wrong limit, or an editor that lets typing run past it, would go unnoticed.

Please make the tests check the limit of every company box from both sides, and check that line breaks already in the notes count as two characters. They should also check that the editor's zip, name and notes boxes refuse typing once full. The program itself stays as it is.

The weakness is that these checks mostly look at keys that should get through. In the typing data, the row "enter in a full name types nothing" gives the name box 50 characters, sends key 13 and expects true. If the name had no limit at all, that row would still pass. It therefore uses 50 as the name's limit without ever proving it.

The editor test has the same problem in a place where it matters more. It fills the zip box with twenty digits and goes straight on to Ctrl+A and Ctrl+X. It gives the name sixty characters and sends Backspace, and it gives the notes a hundred and sends Tab. Those are the keys a full box must not block, and they are worth keeping. However, an editor whose boxes never refused anything would satisfy them just as well, so the limits themselves go untested at the widget level.

For the rule itself I want two rows per box: one a character short of the limit, where the key goes in, and one at the limit, where it is refused. Either row alone leaves a hole. A limit that is too high passes the first row, and a limit that is too low passes the second, but no wrong limit passes both. A loop over the boxes keeps this short and gives each row a name with the box number in it, so a failure points at the box.

The expected limits could come from companyFieldLimit, which the company header declares. I decide against that, because the test would then follow whatever that function returns, and a mistaken value would move the expectation along with it. Writing the twelve numbers out in the order of CompanyBox gives an independent statement: 50 for most boxes, 20 for the state, the zip and the two phones, and 100 for the notes. These are the figures the header documents. The cost is that a deliberate change of a limit has to be made in the test as well, which seems right for a rule the user meets directly.

Take the zip box as an example. Under the present lines, nothing in the editor test types a twenty-first digit, so a zip that accepted it would pass. With the new rows, box 5 holding 19 characters must accept '7' and holding 20 must refuse it. In the editor, twenty sevens followed by a typed 8 must still read as twenty sevens. I type an 8 and not another 7 so that a stray digit shows up in the compared text as well as in its length.

Backspace and DEL deserve their own rows, because they are the exceptions to a full box: key codes 8 and 127 must pass with the notes at 100. Once the tests insist on refusals, it is worth stating next to them which keys may not be refused, since a stricter filter could otherwise lock the user out of shortening a text.

Line breaks need a separate case. The existing rows cover typing a new break at 98 and 99 characters, but the text handed to companyKeyAccepted is built from copies of 'x' alone. A filter that counted a break already in the text as one character would pass them. With 97 letters and a break the stored length is 99, so a letter fits but another break would make 101 and is refused. With 98 letters and a break the length is 100, so a letter is refused, while counting the break as one would give 99 and let it in. I put this in a small test of its own, because adding a column for breaks would mean rewriting every existing row for the sake of two texts.

In the editor, the name box shows both sides of its limit in one go. Starting from 49 letters, typing "ab" must add the a and drop the b. The name that is still 59 characters long after Backspace must also refuse a letter, since a stored value over the limit may be shortened but not extended. The notes get the same treatment with a break present: 97 letters and a break take the a and refuse the b. Their plain text then has 99 characters, because the widget holds the break as one character while the limit counts it as two.

The order of the steps inside the editor test matters a little. I type the refused digit before the shortcuts, when setText has just run and nothing is selected, so the cut that follows still starts from the same twenty digits. For the notes, the case with the break comes first and the hundred characters come last, so the existing Tab check still runs on a box that is full.

None of this needs anything from the program beyond what it already documents, and all the existing checks stay. The editor's boxes probably pass their typed keys through companyKeyAccepted, but the widget checks do not rely on that. They look only at the text left in the box, so they hold however the editor enforces the limit.

@@ -107,7 +107,8 @@
 
     // Each row gives the box, how many characters it already holds, the key code typed and whether
     // companyKeyAccepted lets the key in. With notes at 98, a two-character line break makes 100
-    // and is let in; at 99 it would make 101 and is refused.
+    // and is let in; at 99 it would make 101 and is refused. Every box also has a row one short of
+    // its limit and a row at it: a limit set too low fails the first, one set too high the second.
     void typingLimits_data()
     {
         QTest::addColumn<int>("box");
@@ -119,6 +120,16 @@
         QTest::newRow("line break at 98 of notes") << int(CompanyBox::Notes) << 98 << 13 << true;
         QTest::newRow("line break at 99 of notes") << int(CompanyBox::Notes) << 99 << 13 << false;
         QTest::newRow("enter in a full name types nothing") << int(CompanyBox::Name) << 50 << 13 << true;
+        // Backspace and DEL shorten a text, so a full box lets them in.
+        QTest::newRow("backspace in full notes") << int(CompanyBox::Notes) << 100 << 8 << true;
+        QTest::newRow("delete in full notes") << int(CompanyBox::Notes) << 100 << 127 << true;
+        // The most characters each box takes, in the order of CompanyBox. They are written out and
+        // not read from companyFieldLimit, so that a wrong limit there fails here.
+        constexpr int limits[CompanyBox::Count] = {50, 50, 50, 50, 20, 20, 20, 20, 50, 50, 100, 50};
+        for (int box = 0; box < CompanyBox::Count; ++box) {
+            QTest::addRow("box %d one short of full", box) << box << limits[box] - 1 << int('7') << true;
+            QTest::addRow("box %d full", box) << box << limits[box] << int('7') << false;
+        }
     }
     void typingLimits()
     {
@@ -128,6 +139,19 @@
         // The box starts with length copies of 'x', and the result is compared with the row's
         // accepted column.
         QTEST(companyKeyAccepted(box, QString(length, QLatin1Char('x')), key), "accepted");
+    }
+
+    // A line break already in the notes counts as the two characters it is stored as.
+    void lineBreaksInTheNotesCountTwice()
+    {
+        // 97 letters and a break make 99: one more letter fits, a second break would make 101.
+        const QString room = QString(97, QLatin1Char('x')) + QLatin1Char('\n');
+        QVERIFY(companyKeyAccepted(CompanyBox::Notes, room, 'a'));
+        QVERIFY(!companyKeyAccepted(CompanyBox::Notes, room, 13));
+        // 98 letters and a break make 100, which is full.
+        const QString full = QString(98, QLatin1Char('x')) + QLatin1Char('\n');
+        QVERIFY(!companyKeyAccepted(CompanyBox::Notes, full, 'a'));
+        QVERIFY(companyKeyAccepted(CompanyBox::Notes, full, 8));
     }
 
     // Three window sizes, including the opening one; the button row and grid must keep their
@@ -433,6 +457,9 @@
         QLineEdit *zip = lineBox(editor, CompanyBox::Zip);
         // Twenty digits fill the zip box.
         zip->setText(QString(20, QLatin1Char('7')));
+        // One more digit is refused; an 8 would show among the sevens.
+        QTest::keyClicks(zip, u"8"_s);
+        QCOMPARE(zip->text(), QString(20, QLatin1Char('7')));
         // A full box never traps the keyboard: the shortcuts still act.
         QTest::keyClick(zip, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A then Ctrl+X cuts all twenty digits, and Ctrl+Z below restores all twenty.
@@ -449,10 +476,26 @@
         name->end(false);
         QTest::keyClick(name, Qt::Key_Backspace);
         QCOMPARE(name->text().size(), 59);
+        // It is still over the limit, so a letter adds nothing.
+        QTest::keyClicks(name, u"a"_s);
+        QCOMPARE(name->text().size(), 59);
+        // From one short of full, the first letter goes in and the second does not.
+        name->setText(QString(49, QLatin1Char('n')));
+        QTest::keyClicks(name, u"ab"_s);
+        QCOMPARE(name->text(), QString(49, QLatin1Char('n')).append(QLatin1Char('a')));
+
         auto *notes = qobject_cast<QPlainTextEdit *>(editor->box(CompanyBox::Notes));
-        // A hundred characters fill the notes, and Tab must move focus away instead of being
-        // refused or typed.
+        // 97 letters and a line break count as 99, so again only the first letter goes in. The
+        // widget holds the break as one character, which makes its own text 99 long.
+        notes->setPlainText(QString(97, QLatin1Char('x')) + QLatin1Char('\n'));
+        QTest::keyClicks(notes, u"ab"_s);
+        QCOMPARE(notes->toPlainText().size(), 99);
+        QVERIFY(!notes->toPlainText().contains(QLatin1Char('b')));
+        // A hundred characters fill the notes: a letter is refused, and Tab must move focus away
+        // instead of being refused or typed.
         notes->setPlainText(QString(100, QLatin1Char('x')));
+        QTest::keyClicks(notes, u"a"_s);
+        QCOMPARE(notes->toPlainText(), QString(100, QLatin1Char('x')));
         // Tab leaves a full notes box.
         notes->setFocus();
         QTest::keyClick(notes, Qt::Key_Tab);
